The match window's tests leave two situations with the outage notice unchecked. Nobody checks what happens when the scorer closes that notice while the database is still away: it must not come back during that outage, and the goals and the stop at the whistle must still count and be stored once the server returns. The check of two notices at once only has the live notice arriving first; the outage notice coming first should be checked just as strictly, with a screenshot of its own. Otherwise a box could nag the scorer or cover the score mid-game.

The two-notice case plays one sequence. The bench is built with upload mode "2" and the /live route answers 503, so the window's publication at its showing fails. The case waits for a notice, takes the TFormFehler as `live`, kills the server and presses F5, which brings up the QMessageBox of the outage. The live notice is therefore always placed first, and the outage notice always has to find room beside it.

The opposite sequence is just as likely in a hall: the database goes away, and a publication that fails afterwards adds its notice. The placing of the second box then has to respect a box of the other class, probably of a different size. Nothing in the present case would show a fault there, because the sequence is fixed in its body.

The second gap concerns the scorer's hand. The outage notice can be closed with the mouse, and TFormSpielen documents that it reports an unreachable database once and then writes its current state again every few seconds. The existing checks let the outage notice disappear by itself when the server is back. None closes it earlier, so a window that raised it again at each failed retry would pass.

For the order I make the two-notice case data-driven instead of writing a second function. The checks after both boxes are up are the same in both orders: no overlap between the boxes, none with the score, the keyboard at the match window, the second goal counted, only the outage notice gone once the server is back. A copied function would let those checks drift apart. The first row keeps mode "2" and the screenshot name spielfenster_zwei_hinweise, so its sequence stays as it is.

For the outage-first row I considered delaying the 503 answer, since the route has a `delayMs`. That would be a race: on a loaded machine the delayed answer could still arrive before the outage is noticed, and the row would silently test the old order. Instead I use mode "0", so no publication belongs to the window's showing, and call `Liveversand.SchreibeAPI` with `w` as owner once the outage notice is up. The case of a live failure without a match window already makes that call with another owner.

Mode "0" has one consequence. Once the server is back, the case reads `tore1` from the game row and expects "2". With no live upload, the goal probably reaches that row at once only when `blitztabelle` is set, so the new row sets that option with the same statement the keyboard test uses. I set it for this row only, because the live-first row already reaches its result without it.

Concretely, under the present lines F5 after the kill produces `ausfall` while `live` already points at a visible box. In the outage-first row `live` is null at that moment, and I check that explicitly together with the absence of any TFormFehler. Then the publication fails, `live` is taken from the box that appears, its text must equal `kKeineAntwort`, and `ausfall` must still be visible. From there both rows run the common checks.

I also call `tastaturBeimSpielfenster` for `live`, not just for `ausfall`. In the outage-first row the live notice is the one that has just come up, so it is the likelier one to have taken the activation. In the live-first row the extra call costs nothing and holds for the same reason. The screenshot name becomes a data column, because otherwise the second row would overwrite the picture of the first.

The closing case gets a function of its own, since its course differs from the others. It starts the clock with Ctrl+F8, moves the fake time on by 2000 ms, loses the server and scores with F5. When the QMessageBox is up, the case clicks its button and waits for the box to be destroyed. After that the match window must be the active window. I start the clock before the outage so that the case depends on as little as possible besides the notice itself.

With the notice gone, the scorer goes on: 3000 ms later a second F5, then Ctrl+F6 for the whistle. `TLinks` must be 2, the displayed score "2" and `SBAnhalten` checked. These checks show that closing the notice loses neither the goal nor the stop while the database is away.

The statement that the notice stays away needs a failed retry behind it, or the check would pass simply because nothing has happened yet. A fixed sleep would have to guess the retry interval. `TimerNachholen` is a public member, so a `QSignalSpy` on its `timeout` tells me when the window has tried again. I wait for one timeout, at most 20000 ms, then for `Unterwegs()` to become false so that the answer has been handled. At that point `Offen()` must still be nonzero, which proves that the outage is not over, and `hinweis()` must return nothing.

After the server starts again and the bench listens anew, `Offen()` has to reach 0. Then the game row must read "2|0", the display row must hold `torelinks` "2" and `uhrlaeuft` "0", and its minutes and seconds must give the text of `STSpielzeit`. One more F5 must store a third goal, so that the end of the outage is shown to leave the window working. `ModalWache` guards the whole course: a notice that came back as a modal box would be recorded in `modal`, and the final comparison with an empty list would fail.

Both existing outage cases contain the same three statements: kill the server, drop the bench's own connection with a lost-connection error, and clear `NachSignal` so that no signal procedure waits for a listener that hears nothing. The new case would be the third copy. I move them into a private member function of the test class, above the slots, so that Qt Test does not run it as a case. The F5 that discovers the outage stays with each caller, because that is the scorer's action and each case counts its goals itself.

I leave out a second outage after the first one has ended. It would probably be announced again, but that is a separate promise, and it would add another kill and restart to a file whose cases already take seconds. I also leave the program untouched: these cases only pin what the window's own description says. The comment at the head of the file gains a sentence about the closed notice, and the comment on the two-notice case now says that either may come first.

@@ -2,6 +2,7 @@
 // database out of reach), with the real boxes: the match window keeps the keyboard, so the
 // scorer's next goal and the stop at the whistle count and are stored, the notice covers neither
 // the score nor the clocks, and the outage notice goes by itself once everything owed is written.
+// Closed by the scorer before that, it does not come back while the outage lasts.
 // A box that answers the scorer's own command, and a notice outside a match window, stay modal.
 #include "common/defaulthandler.h"
 #include "db/error.h"
@@ -125,6 +126,15 @@
     Q_OBJECT
     std::unique_ptr<Bench> b;
 
+    // The database server dies under the open window; no listener hears anything meanwhile.
+    // The window finds out with its next write.
+    void serverAus()
+    {
+        TestServer::instance().killServer();
+        b->t.db().drop(db::Error(QStringLiteral("Der Server ist beendet"), true));
+        TFormSpielen::NachSignal = nullptr;
+    }
+
 private slots:
     void init() { TestServer::instance().startServer(); }
     void cleanup()
@@ -169,9 +179,7 @@
         if (ausfall) {
             taste(Qt::Key_F8, Qt::ControlModifier);
             b->tick(2000);
-            TestServer::instance().killServer();
-            b->t.db().drop(db::Error(QStringLiteral("Der Server ist beendet"), true));
-            TFormSpielen::NachSignal = nullptr;   // no listener hears anything meanwhile
+            serverAus();
             taste(Qt::Key_F5);                    // its write finds the database gone
             ++tore;
         }
@@ -227,31 +235,50 @@
         QCOMPARE(wache.modal, QStringList());
     }
 
-    // The live notice and the outage notice at once: both beside the window, neither over the
-    // other nor over the score.
+    void zweiHinweiseNebeneinander_data()
+    {
+        QTest::addColumn<bool>("ausfallZuerst");
+        QTest::addColumn<QString>("bild");   // the screenshot's name
+        QTest::newRow("live notice first") << false << "spielfenster_zwei_hinweise";
+        QTest::newRow("outage notice first") << true << "spielfenster_zwei_hinweise_ausfall_zuerst";
+    }
+    // The live notice and the outage notice at once, whichever comes first: both beside the
+    // window, neither over the other nor over the score.
     void zweiHinweiseNebeneinander()
     {
-        b = std::make_unique<Bench>(QStringLiteral("Elite Männer"), "2");
+        QFETCH(bool, ausfallZuerst);
+        QFETCH(QString, bild);
+        b = std::make_unique<Bench>(QStringLiteral("Elite Männer"), ausfallZuerst ? "0" : "2");
+        if (ausfallZuerst)
+            b->sql("update optionen set blitztabelle = '1'");   // the goals go into the game row without live upload
         b->live->setRoute("/live", {503});
         dialogseam::enable(false);
         ModalWache wache;
         TFormSpielen* w = b->open(0, false, true);
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QTRY_VERIFY_WITH_TIMEOUT(hinweis(), 20000);
+        if (!ausfallZuerst)
+            QTRY_VERIFY_WITH_TIMEOUT(hinweis(), 20000);
         QPointer<QWidget> live = hinweis("TFormFehler");
-        TestServer::instance().killServer();
-        b->t.db().drop(db::Error(QStringLiteral("Der Server ist beendet"), true));
-        TFormSpielen::NachSignal = nullptr;
+        serverAus();
         taste(Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(hinweis("QMessageBox"), 20000);
         QPointer<QWidget> ausfall = hinweis("QMessageBox");
+        if (ausfallZuerst) {
+            QVERIFY(!live && !hinweis("TFormFehler"));
+            b->dm->Liveversand.SchreibeAPI(b->live->url("/live"), "<KorvatSpiel/>", [] { return true; }, w);
+            QTRY_VERIFY_WITH_TIMEOUT(hinweis("TFormFehler"), 20000);
+            live = hinweis("TFormFehler");
+            QCOMPARE(text(live), kKeineAntwort);
+            QVERIFY(ausfall && ausfall->isVisible());
+        }
         QVERIFY(live && live->isVisible());
         QVERIFY(!ausfall->frameGeometry().intersects(live->frameGeometry()));
         QVERIFY(!ausfall->frameGeometry().intersects(spielstand(w)));
         QVERIFY(!live->frameGeometry().intersects(spielstand(w)));
         QTest::qWait(100);
         tastaturBeimSpielfenster(w, ausfall);
-        bildschirmfoto(w, {live, ausfall}, QStringLiteral("spielfenster_zwei_hinweise"));
+        tastaturBeimSpielfenster(w, live);
+        bildschirmfoto(w, {live, ausfall}, bild);
         taste(Qt::Key_F5);
         QCOMPARE(w->TLinks, 2);
         TestServer::instance().startServer();
@@ -262,6 +289,55 @@
         // Leaving the window takes its notices with it.
         w->hide();
         QTRY_VERIFY(!live);
+        QCOMPARE(wache.modal, QStringList());
+    }
+
+    // The scorer closes the outage notice while the database is still away: the window has said it
+    // once and does not say it again at its retries, and what is played meanwhile is stored later.
+    void geschlossenerAusfallhinweisBleibtWeg()
+    {
+        b = std::make_unique<Bench>(QStringLiteral("Elite Männer"), "0");
+        b->sql("update optionen set blitztabelle = '1'");   // every goal goes into the game row at once
+        dialogseam::enable(false);
+        ModalWache wache;
+        TFormSpielen* w = b->open(0, false, true);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        taste(Qt::Key_F8, Qt::ControlModifier);
+        b->tick(2000);
+        serverAus();
+        taste(Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(hinweis("QMessageBox"), 20000);
+        QPointer<QWidget> box = hinweis("QMessageBox");
+        QVERIFY(knopf(box));
+        QTest::mouseClick(knopf(box), Qt::LeftButton);
+        QTRY_VERIFY(!box);
+        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+
+        QSignalSpy nachholen(w->TimerNachholen, &QTimer::timeout);
+        b->tick(3000);
+        taste(Qt::Key_F5);
+        taste(Qt::Key_F6, Qt::ControlModifier);   // the whistle
+        QCOMPARE(w->TLinks, 2);
+        QCOMPARE(w->STSpielstandlinks->text(), QString("2"));
+        QVERIFY(w->SBAnhalten->isChecked());
+        // A retry has failed as well, and its answer is handled.
+        QTRY_VERIFY_WITH_TIMEOUT(!nachholen.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Unterwegs(), 20000);
+        QVERIFY(w->Offen() != 0u);
+        QVERIFY(!hinweis());
+
+        TestServer::instance().startServer();
+        b->listen();
+        QTRY_VERIFY_WITH_TIMEOUT(w->Offen() == 0u, 20000);
+        QCOMPARE(b->game(0, "tore1, tore2"), QString("2|0"));
+        const auto zeile = b->row();
+        QCOMPARE(zeile.value("torelinks"), QString("2"));
+        QCOMPARE(zeile.value("uhrlaeuft"), QString("0"));
+        QCOMPARE(TFormSpielen::ZeitText(zeile.value("minuten").toInt(), zeile.value("sekunden").toInt()),
+                 w->STSpielzeit->text());
+        taste(Qt::Key_F5);
+        QCOMPARE(b->game(0, "tore1"), QString("3"));
+        QVERIFY(!hinweis());
         QCOMPARE(wache.modal, QStringList());
     }
 
